pathLength gives too small a result on uneven ground. It adds up straight lines between the corners of the walk, so a walk straight over a hill is measured as if the hill were not there. NavAgent measures from an agent to its destination this way, so a slope makes the destination look nearer than it is. The length should follow the rise and fall of the ground, and stay the same on level ground apart from rounding. It should also no longer be cut short after 256 corners. If the corners cannot be traced to the end, the result should be empty.

pathLength finds a polygon path, asks findStraightPath for its points and sums the distances between them. Without options, findStraightPath returns only the start, the end and the corners where the walk turns in plan view. A change of height is not a turn, so it produces no point. Each summed line therefore runs straight through whatever rises or falls between two corners, although the result is meant to be the length of a walk along the mesh.

A ridge shows the error. Take ends at (0,0,0) and (8,0,0) with a crest at (4,3,0) and even slopes on both sides. The walk has no corner, so the present loop sees two points and returns 8. The distance over the ground is 5 + 5 = 10. NavAgent passes its agent's position and its destination to pathLength, probably to know how far it still has to go, and on such ground it gets a figure that is a fifth too small.

The first step is to pass DT_STRAIGHTPATH_ALL_CROSSINGS, which also returns a point wherever the walk enters another polygon. That alone is not enough. Recast shapes polygons mainly by their outline in plan view, so one polygon can span a whole ridge, and its height is then recorded only in the detail mesh. Crossings would add nothing inside such a polygon. I therefore also sample each leg at steps of at most half a metre and take the ground height at each sample from closestPointOnPoly.

The crossings are still needed, because closestPointOnPoly wants a polygon reference. With all crossings requested, the leg from one point to the next lies in the polygon recorded for its first point, so findStraightPath's reference output tells me which polygon to ask. The alternative is a findNearestPoly call per sample. That costs a search each time, and where one floor lies above another it could pick the wrong one. A reference taken from the path cannot do that.

Reading heights in one place also avoids a subtler error. The snapped ends take their height from the detail surface, whereas crossings and corners take theirs from the polygon outlines, and the two can differ slightly. If I summed the raw points, every mixed leg would contain a small step that does not exist, and for an agent almost at its goal that step could outweigh the remaining distance. So legLength puts both ends of a leg, and the samples between them, on the ground of the same polygon. It keeps each point's x and z and replaces only the height.

For the ridge as a single polygon, the new code has one leg of 8 metres and divides it into 16 steps. Each step goes 0.5 across and 0.375 up or down, which is 0.625 long, and 16 of them give 10. On level ground, the points (0,0,0), (3,0,4) and (3,0,10) still give 5 + 6 = 11, now as 10 and 12 short steps. The steps of a level leg lie on one line, so only rounding can differ. A single point has no leg and still gives 0.

The fixed buffer of kMaxStraightPoints, 256 points, cannot stay. Today a walk with more corners is silently cut off there, and with crossings included an ordinary long walk could reach that limit. Each polygon of the path contributes at most about two points, one where it is entered and one for a corner, so I size the buffers as twice polyCount plus 2. kMaxPathPolys is 1024, which means at most 2050 points. I use vectors because that is more than I want on the stack for what is usually a short path.

The status of findStraightPath is ignored at present. Since a shortened list of points would pass for a complete walk, I treat a failure, a partial result or a full buffer as no length, just as the findPath check above already does for partial paths. With the buffers sized from the path I do not expect a full buffer in practice. The check makes sure that, if my bound is ever wrong, the caller gets an empty result and not a plausible but short number.

The cost grows with distance: a level walk of 100 metres needs about 200 height lookups, plus a few for the ends of legs. Each one looks only at a single polygon, so this should be small beside the path search itself, although the rate at which NavAgent calls pathLength still has to be checked. Half a metre is a compromise. A shorter step follows small bumps more closely but multiplies the lookups, and a sum of chords never exceeds the true length of the surface it samples.

A test should build a mesh over a ridge and expect a length clearly above the horizontal distance and close to the slope length, with some tolerance for voxel rounding. A second one should check that a straight walk on a level floor equals the plain distance between its ends, including a very short walk across a polygon edge, where a false height step would show most. The existing check for a walk from (-5,0,0) to (5,0,0) should keep passing, since its ends are at the same height and its ground is probably level.

@@ -3,7 +3,8 @@
  * distance lookups on them. An object leaves fromData only once each of these is set up, so the
  * lookups use them unchecked. Lookups first snap their points to a polygon, and a zero polygon
  * reference means none was in reach. Path searches share the one query's node pool, so two of them
- * must not run on the same NavMesh at once, const or not.
+ * must not run on the same NavMesh at once, const or not. Path lengths are measured over the ground,
+ * with its height read from the mesh's detail surface, so slopes count in full.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -11,14 +12,48 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace torvel {
 namespace {
 
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxStraightPoints = 256;
+// A polygon of a path adds at most two points: where the walk enters it, and a corner.
+constexpr int kPointsPerPathPoly = 2;
+// Longest stretch, in metres, that is measured without looking at the ground's height again.
+constexpr float kGroundStep = 0.5f;
+
+// `point` moved up or down onto the detail surface of `poly`; unchanged when Detour refuses the
+// reference.
+Vec3 onGround(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& point)
+{
+    Vec3 closest(point);
+    bool overPoly = false;
+    if (dtStatusFailed(query.closestPointOnPoly(poly, &point.x, &closest.x, &overPoly)))
+        return point;
+    return Vec3(point.x, closest.y, point.z);
+}
+
+// Length over the ground of the leg from `from` to `to`, which lies within `poly`. Both ends are put
+// on the ground too: findStraightPath gives them the height of the polygon's outline, which can
+// differ a little from the detail surface.
+float legLength(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& from, const Vec3& to)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kGroundStep)));
+    float length = 0.0f;
+    Vec3 previous = onGround(query, poly, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 next = onGround(query, poly, glm::mix(from, to, t));
+        length += glm::distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -98,16 +133,25 @@
     // complete walk.
     if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || polyCount == 0)
         return std::nullopt;
-    std::array<float, kMaxStraightPoints * 3> points{};
+    const int maxPoints = kPointsPerPathPoly * polyCount + 2;
+    std::vector<float> points(maxPoints * 3);
+    std::vector<dtPolyRef> pointPolys(maxPoints);
     int pointCount = 0;
-    m_query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, points.data(), nullptr, nullptr,
-                              &pointCount, kMaxStraightPoints);
-    // Adds up straight lines between the path's corners: (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 =
-    // 11. A single point gives 0.
+    // With all crossings asked for, each leg stays within the polygon given for its first point.
+    const dtStatus straightStatus =
+        m_query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, points.data(), nullptr,
+                                  pointPolys.data(), &pointCount, maxPoints, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    // Points that stop short of the end would pass for a complete walk as well.
+    if (dtStatusFailed(straightStatus) || dtStatusDetail(straightStatus, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+        return std::nullopt;
+    // Adds up the legs between the points. On level ground (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 =
+    // 11; straight over a ridge 3 high, from (0,0,0) to (8,0,0), gives 5 + 5 = 10. A single point
+    // gives 0.
     float length = 0.0f;
     for (int i = 1; i < pointCount; ++i)
-        length += glm::distance(Vec3(points[3 * i - 3], points[3 * i - 2], points[3 * i - 1]),
-                                Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
+        length += legLength(*m_query, pointPolys[i - 1],
+                            Vec3(points[3 * i - 3], points[3 * i - 2], points[3 * i - 1]),
+                            Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
     return length;
 }
 
